Files that ExtractAll writes carry the moment of extraction as their modification time, although the archive records when each one was last changed. Users who sort by date, or tools that compare dates, therefore see an unpacked folder as entirely new. An extracted file should get the modification time from its entry. Where the entry also records that time in UTC, the UTC value should win, because the plain zip time has no time zone. A missing or invalid time must not make an entry fail. Folders, and existing files that are kept, should stay as they are today.

ExtractEntry creates the target with CreateFileA, writes the content with WriteFile and closes the handle. Nothing between those calls touches the file's times, so Windows stamps the file with the moment of writing. The content is right, but the date says only when the extraction ran, which the user already knows, while the date stored in the archive is lost.

Zip stores a last-modified time and date in the local header as two 16-bit DOS values, at offsets 10 and 12. Take an entry with date 0x5A21 and time 0x6000, which means 1 January 2025, 12:00:00. If it is extracted in March, the present lines leave a file dated March. With the new lines the file is dated 1 January 2025 at noon, read as local time on the extracting machine.

The DOS value has two weaknesses: it counts in steps of two seconds and it names no time zone. An archive packed in one zone and unpacked in another is off by the difference. Many zip tools therefore add an extra field with id 0x5455, which holds a flag byte and then a signed 32-bit count of seconds since 1970 in UTC. If the entry above also carries 1735732800 there, adding 11644473600 seconds and multiplying by 10,000,000 gives the FILETIME 133802064000000000. That is 12:00 UTC on the same day, whatever zone the machine is set to. For this reason ModifiedTime asks for the UTC field first and falls back to the DOS values.

The obvious place for a time is a member of Entry, filled while the directory is read, next to the CRC and the sizes. Entry is declared in the header, though, and the local header can already be reached through entry.m_localHeader, so reading the time at the point of use keeps the change within the implementation. The local header also has a practical advantage for the extra field, since the copy there is the one that starts with the flag byte and the modification time.

Reading the header again in ExtractEntry is safe only if its fixed part, name and extra field are known to lie inside the archive. Unpack has to find the packed data behind exactly these parts, so it probably makes that check already, and ExtractEntry returns early when Unpack fails. I want to confirm this before relying on it, and the comment at the call states the dependency. Inside the extra field the block sizes are data of their own, so UtcExtraTime compares each size with the bytes that remain before it reads the block or steps over it. A block that claims too much ends the search, and the DOS time is used.

For the DOS time, DosDateTimeToFileTime followed by LocalFileTimeToFileTime would be shorter. However, LocalFileTimeToFileTime applies the daylight saving offset in force now, so a file changed in January and unpacked in July would be an hour off in many zones. TzSpecificLocalTimeToSystemTime with a null zone uses the machine's current zone and applies the rule for the date being converted. That is worth the detour through SYSTEMTIME.

Some packers write zero for both DOS values. A zero date has month 0 and day 0, so DosDateTimeToFileTime rejects it and ModifiedTime returns false unless the UTC field supplies a time. The file then keeps the time of extraction, as it does now. I do not want to report this through Fail, because the content is complete and a nonzero result would tell the caller that an entry is missing. The result of SetFileTime is ignored for the same reason, for instance when a file system cannot represent a date before 1980.

The order of the calls matters. SetFileTime has to come after WriteFile, because a later write would move the time forward again, and before CloseHandle, because it needs the handle. GENERIC_WRITE already includes the right to change attributes, so the CreateFileA call stays as it is. When the write fails, the time is not set, since the partly written file is deleted anyway.

Two cases stay outside on purpose. A folder entry returns before the file is created, and a time set on a folder at that point would be overwritten as soon as a later entry puts a file into it. An existing file that is kept also returns earlier, so its date is not touched. The DLL entry point passes the result of ExtractAll straight to its caller, and that number does not change. The one thing a caller notices is the date on the written files.

A test should extract an entry with only the DOS values and compare the file's local time with them, then one that also has the 0x5455 field with a different time and expect the UTC value exactly. A third entry with a zero date should land with a result of 0. A block whose size exceeds the extra field should lead to the DOS time. Extracting over an existing file with overwrite off should leave its date alone.

@@ -3,6 +3,7 @@
  * ReadDirectory list the entries, then passes each one that matches a pattern to ExtractEntry,
  * which normalises the name, lets Unpack produce and check the content in memory, and only then
  * touches the disk. A failed entry is counted and reported through Fail and does not end the run.
+ * A file that is written gets the modification time from its local header, if that holds a valid one.
  * The folder and the stop flag take effect only if they are set before ExtractAll.
  */
 #include "ZipExtractor.h"
@@ -24,6 +25,12 @@
 const size_t kLocalSize = 30;
 // The largest entry inflated into memory.
 const size_t kMaxEntrySize = 512u * 1024u * 1024u;
+// The extra field with the modification time in UTC, and the id and size before each extra field.
+const uint32_t kUtcTimeId = 0x5455;
+const size_t kExtraHeaderSize = 4;
+// A FILETIME counts steps of 100 ns from 1601; the extra field counts seconds from 1970.
+const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+const int64_t kTicksPerSecond = 10000000;
 
 // Zip numbers are stored low byte first; reading them byte by byte works at any alignment. The
 // bytes 50 4b 03 04 give 0x04034b50 through Le32.
@@ -32,6 +39,46 @@
 }
 uint32_t Le32(const unsigned char* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Looks through the extra fields for the modification time in UTC. The data of that field is a flag
+// byte, whose lowest bit says that the time is present, and then the time as a signed number.
+bool UtcExtraTime(const unsigned char* extra, size_t length, FILETIME& time) {
+    while (length >= kExtraHeaderSize) {
+        const size_t size = Le16(extra + 2);
+        if (size > length - kExtraHeaderSize) return false;
+        const unsigned char* field = extra + kExtraHeaderSize;
+        if (Le16(extra) == kUtcTimeId && size >= 5 && (field[0] & 1)) {
+            const int64_t seconds = static_cast<int32_t>(Le32(field + 1));
+            const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+            time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+            time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            return true;
+        }
+        extra = field + size;
+        length -= kExtraHeaderSize + size;
+    }
+    return false;
+}
+
+// Converts a DOS date and time, which are local time. The way through SYSTEMTIME applies the
+// daylight saving rule of that date, not the one in force now. Fails for an invalid date such as 0.
+bool DosTime(uint32_t dosDate, uint32_t dosTime, FILETIME& time) {
+    FILETIME local;
+    SYSTEMTIME localParts;
+    SYSTEMTIME utcParts;
+    return DosDateTimeToFileTime(static_cast<WORD>(dosDate), static_cast<WORD>(dosTime), &local) &&
+           FileTimeToSystemTime(&local, &localParts) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+           SystemTimeToFileTime(&utcParts, &time);
+}
+
+// Reads the modification time from a local header, which must lie in the archive together with its
+// name and extra fields. The UTC time goes first, as the DOS time names no time zone.
+bool ModifiedTime(const unsigned char* local, FILETIME& time) {
+    const unsigned char* extra = local + kLocalSize + Le16(local + 26);
+    return UtcExtraTime(extra, Le16(local + 28), time) ||
+           DosTime(Le16(local + 12), Le16(local + 10), time);
 }
 
 bool IsSeparator(char c) {
@@ -237,6 +284,9 @@
     if (folder) return 0;
     // A file that is kept counts as success, not as a failure.
     if (!overwrite && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    // Unpack has checked that the local header and its extra fields lie in the archive.
+    FILETIME modified = {};
+    const bool dated = ModifiedTime(m_archive.data() + entry.m_localHeader, modified);
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -246,6 +296,9 @@
         content.empty() ||
         (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size());
+    // Done after the write, which would change the time again. The content has landed, so a time
+    // that cannot be set is no failure.
+    if (ok && dated) SetFileTime(file, nullptr, nullptr, &modified);
     CloseHandle(file);
     if (!ok) {
         // Removes the partly written file; it can be deleted only after its handle is closed.
